The simulated OpenCL runtime's creation calls each write out their own refusal: store an error through the optional status pointer, then return a null handle. Its three info queries likewise each carry their own copy of the rule for reporting the answer's size, refusing a short buffer and copying the bytes. A slip in one copy would make that entry point answer differently from the others, and tests would then rest on the wrong behaviour. State each rule in one place, and keep every entry point's handles, error codes, reported sizes and order of checks as they are today.

Seven creation entry points refuse bad arguments here, and they all do it with the same two statements: `if (status != nullptr) *status = ...` followed by `return nullptr`. The only things that vary are the condition and the error code. Four of the seven do not even vary in that. `clCreateProgramWithSource`, `clCreateFromGLTexture2D`, `clCreateFromGLBuffer` and `clCreateKernel` each check that one parent handle is live, answer `kInvalidObject` if it is not, and otherwise go on to `create`.

The info queries repeat themselves in a similar way. `gl_context_info`, `clGetProgramBuildInfo` and `clGetKernelWorkGroupInfo` all end with the same sequence. They write the full size through `size_ret` if it is given, do nothing more for a null `value`, return `kInvalidValue` if `size` is smaller than the answer, and otherwise copy the bytes and return 0. The three copies differ only in which bytes they hand over and how they spell the byte count.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the contract exists only as a habit. A simulated runtime is useful because its entry points behave consistently, and a forgotten null check on `status` or a `<=` in place of `<` would be easy to miss among near-identical blocks. It would also be hard to diagnose, because a test would seem to show a fault in the program when the fault is in the simulation.

I want three small helpers beside the existing object helpers. `refuse` stores an error through an optional `status` and returns a null handle. `create_from` checks a parent object and then delegates to `create`. `answer` applies the size and copy rule to a block of bytes. With those, an entry point keeps its trace line, its own condition and its own data, and the shared protocol is written once.

`refuse` returns `std::nullptr_t` and is not a template on the handle type. Each caller returns a pointer type, and `nullptr_t` converts to any of them, so `return refuse(status, kInvalidValue);` works equally in a function returning `cl_mem` and in one returning `cl_context`. A template would make every call name a type that the compiler does not need. `create_from` does need the template parameter, because it passes the handle type on to `create`.

I considered folding all seven creation calls into `create_from`, and I decided against it. `clCreateContext` has no parent and checks a list of devices, answering -33 for a bad one. `clCreateBuffer` answers `kInvalidValue` for an unknown context as well as for a zero size, which is not what the four uniform calls do. A helper with an extra error parameter and an extra condition would hide those differences behind arguments, so these calls keep their visible conditions and use only `refuse`.

`clCreateCommandQueue` is the borderline case, because its error is `kInvalidObject` like the uniform four, but it also requires a known device. I could check the device first and leave the context to `create_from`. That would call `sim_device_of` even when the context is unknown, whereas the present `||` stops at the dead context. The returned error would be the same, but I prefer to keep the evaluation order exactly, so it keeps its combined condition. It also has to hold on to the new queue in order to record its device.

The order of checks matters in `create_from` too. Today the parent is tested before `create` is called, so a dead parent is refused with `kInvalidObject` whatever `create` would have answered. `create` probably takes its `failure` from the scenario, and a scenario value may be a sequence that advances with each read. Calling `create` only after the parent check therefore keeps both the error and the number of reads unchanged.

Take `clCreateKernel` with a program handle that has already been released and a non-null `status`. Under the present lines the `is_live` check fails, `*status` becomes `kInvalidObject` and the call returns null. Under the new lines `create_from` fails the same check for the kind "program" and returns `refuse(status, kInvalidObject)`, which stores the same code and gives the same null handle. If `status` is null, both forms skip the store and still return null.

For the queries, the build log is a good example. The text "line 1: simulated build error" has 29 characters, so the answer is 30 bytes with its terminating NUL. A first call with a null `value` and `size` 0 reports 30 and returns 0, before and after. A buffer of 29 bytes still gets `kInvalidValue` with 30 in `size_ret`, and a buffer of exactly 30 is filled. The caller has to pass `log.size() + 1` to `answer`, since the helper knows nothing about strings, and a short comment there says so.

The device list works the same way with a different element type. Three devices in a 64-bit build make 24 bytes, and a 16-byte buffer gives `kInvalidValue` while `size_ret` still receives 24. That the size is reported even when the buffer turns out to be too small is currently explained only in `gl_context_info`, although it holds for all three queries. I move that remark to `answer`, where it describes the shared rule, and leave the 24-byte example beside the device list.

An empty device list also deserves a look, because `devices.data()` may then be null. The byte count is 0 in that case, so a non-null `value` leads to a copy of zero bytes, just as it does now. I am not adding a special case for it, since the aim is to leave behaviour alone. `clGetKernelWorkGroupInfo` passes the address of its local `groups`, which is safe because `answer` copies before it returns.

Everything new stays inside the file's own helpers, and the exported signatures do not change. The program resolves these entry points by name at run time, and its declarations expect a failed creation to give a null handle with the error in `status`, and queries to support the two-call pattern of size first and buffer second. Both expectations hold through the helpers. No new include is needed, because the standard header that defines `std::nullptr_t` already comes in through the OpenCL declarations.

Existing tests should pass without modification, and that is the main check on this work. If I pin anything down further, it should be the boundaries that the helpers now own. Those are a dead parent with and without a `status` pointer, a zero-sized buffer giving `kInvalidValue` and not `kInvalidObject`, and each query with a null buffer, a buffer one byte short and a buffer of the exact size. The one-byte-short case should also check that `size_ret` carries the full size.

@@ -113,6 +113,35 @@
     return failure != 0 ? nullptr : static_cast<Handle>(make(kind));
 }
 
+// Refuses a creation call: the error goes to `status` when the caller gave
+// one, and the null result converts to whatever handle the call returns.
+std::nullptr_t refuse(cl_int* status, cl_int error) {
+    if (status != nullptr) *status = error;
+    return nullptr;
+}
+
+// Makes an object of `kind` out of `parent`, which must be a live object of
+// `parent_kind`.
+template <class Handle>
+Handle create_from(const void* parent, const char* parent_kind, const char* entry, const char* kind,
+                   cl_int* status) {
+    // Checked before create(), so a status forced on the entry point cannot replace this error.
+    if (!is_live(parent, parent_kind)) return refuse(status, kInvalidObject);
+    return create<Handle>(entry, kind, status);
+}
+
+// Answers an info query with the `bytes` bytes at `data`. A null `value` asks
+// for the size alone.
+cl_int answer(const void* data, size_t bytes, size_t size, void* value, size_t* size_ret) {
+    // The size is reported even when the buffer then turns out to be too small.
+    if (size_ret != nullptr) *size_ret = bytes;
+    if (value != nullptr) {
+        if (size < bytes) return kInvalidValue;
+        std::memcpy(value, data, bytes);
+    }
+    return 0;
+}
+
 cl_int release(const char* entry, const char* kind, void* object) {
     // Traced before the check, so bad releases also appear in the trace, marked "unknown".
     trace("%s %s", entry, is_live(object, kind) ? "" : "unknown");
@@ -149,15 +178,8 @@
     // them, and any other param fails.
     if (param == ClGl_CurrentDeviceForGlContext) devices.resize(devices.empty() ? 0 : 1);
     else if (param != ClGl_DevicesForGlContext) return kInvalidValue;
-    // For example, three devices in a 64-bit build give 24 bytes. The size is reported even when
-    // the buffer then turns out to be too small.
-    const std::size_t bytes = devices.size() * sizeof(cl_device_id);
-    if (size_ret != nullptr) *size_ret = bytes;
-    if (value != nullptr) {
-        if (size < bytes) return kInvalidValue;
-        std::memcpy(value, devices.data(), bytes);
-    }
-    return 0;
+    // For example, three devices in a 64-bit build give 24 bytes.
+    return answer(devices.data(), devices.size() * sizeof(cl_device_id), size, value, size_ret);
 }
 
 }  // namespace
@@ -169,8 +191,7 @@
     // fails too, and this check runs before any forced status.
     for (cl_uint d = 0; d < num_devices; ++d) {
         if (devices == nullptr || sim_device_of(devices[d]) == nullptr) {
-            if (status != nullptr) *status = -33;  // CL_INVALID_DEVICE
-            return nullptr;
+            return refuse(status, -33);  // CL_INVALID_DEVICE
         }
     }
     return create<cl_context>("clCreateContext", "context", status);
@@ -184,11 +205,7 @@
                                                              const size_t* lengths, cl_int* status) {
     // Only the first length is traced; the source text itself is never read.
     trace("clCreateProgramWithSource count=%u length=%llu", count, ull(lengths != nullptr ? lengths[0] : 0));
-    if (!is_live(context, "context")) {
-        if (status != nullptr) *status = kInvalidObject;
-        return nullptr;
-    }
-    return create<cl_program>("clCreateProgramWithSource", "program", status);
+    return create_from<cl_program>(context, "context", "clCreateProgramWithSource", "program", status);
 }
 
 SIM_EXPORT cl_int KOVA_CL_CALL clReleaseProgram(cl_program program) {
@@ -209,21 +226,14 @@
     trace("clGetProgramBuildInfo 0x%X", static_cast<unsigned>(param));
     // The same text is answered whatever the program, device or param.
     const std::string log = "line 1: simulated build error";
-    if (size_ret != nullptr) *size_ret = log.size() + 1;
-    if (value != nullptr) {
-        if (size < log.size() + 1) return kInvalidValue;
-        std::memcpy(value, log.c_str(), log.size() + 1);
-    }
-    return 0;
+    // The terminating NUL is part of the answer and of the reported size.
+    return answer(log.c_str(), log.size() + 1, size, value, size_ret);
 }
 
 SIM_EXPORT cl_command_queue KOVA_CL_CALL clCreateCommandQueue(cl_context context, cl_device_id device,
                                                               cl_bitfield properties, cl_int* status) {
     trace("clCreateCommandQueue properties=%llu", static_cast<unsigned long long>(properties));
-    if (!is_live(context, "context") || sim_device_of(device) == nullptr) {
-        if (status != nullptr) *status = kInvalidObject;
-        return nullptr;
-    }
+    if (!is_live(context, "context") || sim_device_of(device) == nullptr) return refuse(status, kInvalidObject);
     cl_command_queue queue = create<cl_command_queue>("clCreateCommandQueue", "queue", status);
     // Records the queue's device so later launches can be checked against that device's group
     // size.
@@ -239,10 +249,7 @@
                                               cl_int* status) {
     trace("clCreateBuffer flags=0x%llX size=%llu", static_cast<unsigned long long>(flags), ull(size));
     // An unknown context or a zero size both give kInvalidValue here, not kInvalidObject.
-    if (!is_live(context, "context") || size == 0) {
-        if (status != nullptr) *status = kInvalidValue;
-        return nullptr;
-    }
+    if (!is_live(context, "context") || size == 0) return refuse(status, kInvalidValue);
     return create<cl_mem>("clCreateBuffer", "mem", status);
 }
 
@@ -250,32 +257,20 @@
                                                        cl_int level, cl_uint texture, cl_int* status) {
     trace("clCreateFromGLTexture2D flags=0x%llX target=0x%X level=%d texture=%u",
           static_cast<unsigned long long>(flags), static_cast<unsigned>(target), level, texture);
-    if (!is_live(context, "context")) {
-        if (status != nullptr) *status = kInvalidObject;
-        return nullptr;
-    }
-    return create<cl_mem>("clCreateFromGLTexture2D", "mem", status);
+    return create_from<cl_mem>(context, "context", "clCreateFromGLTexture2D", "mem", status);
 }
 
 SIM_EXPORT cl_mem KOVA_CL_CALL clCreateFromGLBuffer(cl_context context, cl_mem_flags flags, cl_uint buffer,
                                                     cl_int* status) {
     trace("clCreateFromGLBuffer flags=0x%llX buffer=%u", static_cast<unsigned long long>(flags), buffer);
-    if (!is_live(context, "context")) {
-        if (status != nullptr) *status = kInvalidObject;
-        return nullptr;
-    }
-    return create<cl_mem>("clCreateFromGLBuffer", "mem", status);
+    return create_from<cl_mem>(context, "context", "clCreateFromGLBuffer", "mem", status);
 }
 
 SIM_EXPORT cl_int KOVA_CL_CALL clReleaseMemObject(cl_mem mem) { return release("clReleaseMemObject", "mem", mem); }
 
 SIM_EXPORT cl_kernel KOVA_CL_CALL clCreateKernel(cl_program program, const char* name, cl_int* status) {
     trace("clCreateKernel %s", name != nullptr ? name : "(null)");
-    if (!is_live(program, "program")) {
-        if (status != nullptr) *status = kInvalidObject;
-        return nullptr;
-    }
-    return create<cl_kernel>("clCreateKernel", "kernel", status);
+    return create_from<cl_kernel>(program, "program", "clCreateKernel", "kernel", status);
 }
 
 SIM_EXPORT cl_int KOVA_CL_CALL clReleaseKernel(cl_kernel kernel) {
@@ -297,12 +292,7 @@
     if (const cl_int failure = forced("clGetKernelWorkGroupInfo")) return failure;
     // Every kernel reports the same value: its device's kernel_work_group_size.
     const size_t groups = kernel_work_group_size(*d);
-    if (size_ret != nullptr) *size_ret = sizeof(groups);
-    if (value != nullptr) {
-        if (size < sizeof(groups)) return kInvalidValue;
-        std::memcpy(value, &groups, sizeof(groups));
-    }
-    return 0;
+    return answer(&groups, sizeof(groups), size, value, size_ret);
 }
 
 SIM_EXPORT cl_int KOVA_CL_CALL clEnqueueNDRangeKernel(cl_command_queue queue, cl_kernel kernel, cl_uint dims,
